The clone behaviour of signed sites is tested as one long chain of runs on one product. By the time the spoiled clone is tried, the product is already up to date, so the test cannot tell a refusal from a run that installed anyway. An early failure also muddies the later results.

Let the cases stand apart: a good clone, a clone spoiled afterwards (manifest, signature or cabinet), a spoiled cabinet on the site, and a site that is no longer signed. Spoiled clones should be tried against a product that still has files to install.

The clone test makes five runs of the updater, one after another, with a single TSignedSite. It clones the site, updates from the clone, spoils the clone and runs again, clones a site with a spoiled cabinet, and finally clones the site once it is published unsigned. Each run starts from whatever the previous one left in the product folder and in the clone folder.

The order matters most at the spoiled clone. Just before that step the test has checked s.Installed(), so a.txt and b.bin already hold the new contents. The next run is expected to end with status 1 and to log "Giving up - site signature invalid", and nothing else is checked. If that run logged the line and installed the files regardless, the product would look exactly the same.

The values show it. Under the present lines b.bin equals NewB before Flip changes byte 30 of the clone's versions.txt, and it would equal NewB afterwards whether or not the run installed anything. In the new test b.bin still holds "the old b" at that point and a.txt does not exist. Untouched() then gives a definite answer, and an installation would turn it false.

The second weakness is dependence between steps. These are EXPECT checks, so the test carries on after a failure. If the first clone run went wrong, the update from the clone, the refusal and both later clone runs would probably fail too, and the report would hold a pile of messages with one cause. Separate tests tell me directly which behaviour broke.

I considered keeping the one test and restoring the old product files between the steps. That would solve the first weakness, but the order would still matter and the test would get longer. A fresh TSignedSite for each behaviour needs no such cleaning up, and the fixture already builds everything a case wants. The price is more key generation, publishing and server starts, which I accept for tests that can be read on their own.

The split needs the clone set-up in several tests, and today the KVUpdater.ini text for it is written out three times, differing only in whether SitePublicKeys is there. I put it in one fixture method, MakeClone, which writes the settings, runs the updater, and expects status 0 and an untouched product. An empty key text leaves the SitePublicKeys line out, which the unsigned clone relies on. The clone folder becomes a member, Clone, with the same path under the product's root as before.

Comparing the clone with the site also deserves a little more care. The loop compares two ReadFile results, and ReadFile gives an empty string for a file it can't read. If versions.sig were absent from both the site and the clone, the present check would compare "" with "" and pass. ExpectCloned first asks whether the file is there, through InClone, and then compares the contents, so the same situation fails with the file's name.

For clones spoiled after they were made I use a small table in the style of a struct TCase with a lambda. One case changes byte 30 of the manifest, as today. The second removes versions.sig and expects "Giving up - site signature missing". The third changes byte 100 of b.cab in the clone and expects the line that the present test already expects when the site's own b.cab is spoiled.

The three cases do not end alike, so the table has a WholeSite field. A bad manifest or a missing signature refuses the site as a whole, and the product must be untouched. A bad cabinet concerns one entry: a.txt should still arrive with its new contents while b.bin stays "the old b". Expecting an untouched product there would be wrong, because the entry for a.txt is sound.

The spoiled cabinet on the site has two situations worth telling apart. The present step runs over an earlier clone that holds a good b.cab, and it checks that no b.cab is left. I keep that, including the changed manifest in the earlier clone, so the starting point of that clone run stays close to the present one. I also check that b.cab is there beforehand, which makes its absence afterwards mean something.

Then I delete the clone folder and run again with the same settings. The first clone run already starts without a clone folder, so the updater has to create it there too. The expected outcome is the same: status 1, the line about b.bin, no b.cab, and an a.cab identical to the site's. This covers a cabinet that was never good in that folder, as opposed to an old one that has to go. The product should be untouched after both runs, since cloning installs nothing.

The last test is about the stale signature. It clones the signed site, confirms that versions.sig is in the clone, publishes without a key and clones again without SitePublicKeys. The present check that versions.sig is gone stays. I add that the manifest and both cabinets match the site, because a clone that only lost its signature would otherwise pass. Updating from that clone without a key then has to install everything, which shows that it is a usable site.

I leave two things alone. I do not assert what the clone's versions.txt holds after a run that met a bad cabinet, since nothing in these steps settles it. I also do not look into the product's tmp folder after clone runs, because that would be a new expectation about cloning that I would have to confirm in the updater first.

No present expectation is lost: the statuses, the two log lines, the file comparisons, the untouched product after the first clone and the installed product after the update all have a place in the new tests. The name CloneOfASignedSiteIsSignedAndVerified stays with the good clone, and its comment no longer speaks of the unsigned site, which has its own test. What remains is to run the group where nginx and openssl are available and to confirm that each new test also passes when it is selected alone.

@@ -101,6 +101,7 @@
     std::string Work = P.Root() + "work/";
     std::string Src = P.Root() + "src/";
     std::string Components = P.Site() + "components/";
+    std::string Clone = P.Root() + "clone/"; // where MakeClone puts the site
     std::string KeyOne, KeyTwo; // public key texts
     std::string NewA = "brand new file\n";
     std::string NewB = kvtest::RandomBytes(300000, 7);
@@ -125,6 +126,22 @@
         P.WriteIni(std::string("[General]\r\n") +
                    (folder ? "UpdateFromUncPath=" : "UpdateFromUrl=") + where +
                    "\r\nAutoExit=1\r\n" + (keys.empty() ? "" : "SitePublicKeys=" + keys + "\r\n"));
+    }
+    // Clones the site at url to Clone, trusting keys: it succeeds and installs nothing.
+    void MakeClone(const std::string& url, const std::string& keys) const {
+        P.WriteIni("[General]\r\nUpdateFromUrl=" + url + "\r\nCloneToPath=" + Clone +
+                   "\r\nAutoExit=1\r\n" + (keys.empty() ? "" : "SitePublicKeys=" + keys + "\r\n"));
+        const TRun run = P.Run();
+        EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+        EXPECT_TRUE(Untouched());
+    }
+    bool InClone(const std::string& name) const {
+        return kvtest::RunCommand("test -e " + Quote(Clone + name)) == 0;
+    }
+    // The clone holds the file, just as the site does.
+    void ExpectCloned(const std::string& name) const {
+        EXPECT_TRUE(InClone(name)) << name;
+        EXPECT_EQ(kvtest::ReadFile(Clone + name), kvtest::ReadFile(Components + name)) << name;
     }
     bool Installed() const { return P.Read("a.txt") == NewA && P.Read("b.bin") == NewB; }
     bool Untouched() const {
@@ -310,48 +327,105 @@
 }
 
 // A clone run saves the signature with the site, so the clone is a signed site; updating
-// from it with the key checks it. A later clone of an unsigned site leaves no stale one.
+// from it with the key checks it.
 TEST(SignedSite, CloneOfASignedSiteIsSignedAndVerified) {
     TSignedSite s;
     s.Publish("one");
     kvtest::TNginx nginx(s.P.Site());
-    const std::string clone = s.P.Root() + "clone/";
-    s.P.WriteIni("[General]\r\nUpdateFromUrl=" + nginx.Url("/") + "\r\nCloneToPath=" + clone +
-                 "\r\nAutoExit=1\r\nSitePublicKeys=" + s.KeyOne + "\r\n");
-    TRun run = s.P.Run();
-    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    s.MakeClone(nginx.Url("/"), s.KeyOne);
     for (const char* name : {"versions.txt", "versions.sig", "a.cab", "b.cab"})
-        EXPECT_EQ(kvtest::ReadFile(clone + name), kvtest::ReadFile(s.Components + name)) << name;
-    EXPECT_TRUE(s.Untouched());
-
-    s.Trust(clone, s.KeyOne, true);
-    run = s.P.Run();
+        s.ExpectCloned(name);
+
+    s.Trust(s.Clone, s.KeyOne, true);
+    const TRun run = s.P.Run();
     EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
     EXPECT_TRUE(s.Installed());
-
-    // The clone spoiled: the same key refuses it.
-    Flip(clone + "versions.txt", 30);
-    run = s.P.Run();
+}
+
+// A clone spoiled after it was made is refused by the same key. The product still has
+// everything to install then, so that a refusal shows in its files too.
+TEST(SignedSite, SpoiledClonesAreRefused) {
+    struct TCase {
+        const char* What;
+        std::function<void(const TSignedSite&)> Spoil; // after a good clone
+        const char* Line;
+        bool WholeSite = true; // refused as a whole: nothing installed
+    } cases[] = {
+        {"a manifest byte changed",
+         [](const TSignedSite& s) { Flip(s.Clone + "versions.txt", 30); },
+         "Giving up - site signature invalid"},
+        {"versions.sig missing",
+         [](const TSignedSite& s) { Sh("rm " + Quote(s.Clone + "versions.sig")); },
+         "Giving up - site signature missing"},
+        {"a cabinet byte changed", [](const TSignedSite& s) { Flip(s.Clone + "b.cab", 100); },
+         "Error extracting b.bin cabinet does not match the signed manifest", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSignedSite s;
+        s.Publish("one");
+        kvtest::TNginx nginx(s.P.Site());
+        s.MakeClone(nginx.Url("/"), s.KeyOne);
+        c.Spoil(s);
+        s.Trust(s.Clone, s.KeyOne, true);
+        const TRun run = s.P.Run();
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Has(c.Line)) << ::testing::PrintToString(run.Log);
+        if (c.WholeSite) {
+            EXPECT_TRUE(s.Untouched());
+        } else {
+            EXPECT_EQ(s.P.Read("a.txt"), s.NewA); // the entry that was not spoiled goes on
+            EXPECT_EQ(s.P.Read("b.bin"), "the old b");
+        }
+    }
+}
+
+// A cabinet of the site spoiled: the clone keeps none that the manifest does not vouch for,
+// whether an earlier clone left a good one in the folder or the folder is a fresh one.
+TEST(SignedSite, CloneKeepsNoCabinetTheManifestDoesNotVouchFor) {
+    TSignedSite s;
+    s.Publish("one");
+    kvtest::TNginx nginx(s.P.Site());
+    s.MakeClone(nginx.Url("/"), s.KeyOne);
+    EXPECT_TRUE(s.InClone("b.cab"));
+    Flip(s.Clone + "versions.txt", 30); // the earlier clone need not be a sound one
+    Flip(s.Components + "b.cab", 100);
+    TRun run = s.P.Run();
     EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Has("Giving up - site signature invalid"));
-
-    // A cabinet of the site spoiled: the clone keeps none that the manifest does not vouch for.
-    Flip(s.Components + "b.cab", 100);
-    s.P.WriteIni("[General]\r\nUpdateFromUrl=" + nginx.Url("/") + "\r\nCloneToPath=" + clone +
-                 "\r\nAutoExit=1\r\nSitePublicKeys=" + s.KeyOne + "\r\n");
+    EXPECT_TRUE(run.Has("Error extracting b.bin cabinet does not match the signed manifest"))
+        << ::testing::PrintToString(run.Log);
+    EXPECT_FALSE(s.InClone("b.cab"));
+    s.ExpectCloned("a.cab");
+    EXPECT_TRUE(s.Untouched());
+
+    Sh("rm -r " + Quote(s.Clone));
     run = s.P.Run();
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Has("Error extracting b.bin cabinet does not match the signed manifest"))
         << ::testing::PrintToString(run.Log);
-    EXPECT_FALSE(kvtest::RunCommand("test -e " + Quote(clone + "b.cab")) == 0);
-    EXPECT_EQ(kvtest::ReadFile(clone + "a.cab"), kvtest::ReadFile(s.Components + "a.cab"));
+    EXPECT_FALSE(s.InClone("b.cab"));
+    s.ExpectCloned("a.cab");
+    EXPECT_TRUE(s.Untouched());
+}
+
+// A clone of a site that is signed no more leaves no stale signature of the earlier clone,
+// and an updater without a key updates from it.
+TEST(SignedSite, CloneOfAnUnsignedSiteLeavesNoStaleSignature) {
+    TSignedSite s;
+    s.Publish("one");
+    kvtest::TNginx nginx(s.P.Site());
+    s.MakeClone(nginx.Url("/"), s.KeyOne);
+    EXPECT_TRUE(s.InClone("versions.sig"));
 
     s.Publish("");
-    s.P.WriteIni("[General]\r\nUpdateFromUrl=" + nginx.Url("/") + "\r\nCloneToPath=" + clone +
-                 "\r\nAutoExit=1\r\n");
-    run = s.P.Run();
+    s.MakeClone(nginx.Url("/"), "");
+    EXPECT_FALSE(s.InClone("versions.sig"));
+    for (const char* name : {"versions.txt", "a.cab", "b.cab"}) s.ExpectCloned(name);
+
+    s.Trust(s.Clone, "", true);
+    const TRun run = s.P.Run();
     EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
-    EXPECT_FALSE(kvtest::RunCommand("test -e " + Quote(clone + "versions.sig")) == 0);
+    EXPECT_TRUE(s.Installed());
 }
 
 // The new updater from a signed site is started as ever once its cabinet checked out.
